The tests for placeholder replacement only look at what happens on a document's first page, although imported offers have several pages that repeat the same placeholders. A replacement that reaches the wrong page, stops after the first one or miscounts would go unnoticed. Please cover documents of several pages: replacing on one page, replacing on all pages with the total count, page numbers after a page is deleted or appended, two imported copies of one template page, and composite font text on a second page. The existing checks should stay as strict as they are.

The binding offers two replacement calls. `replaceText` takes a page number, and `replaceTextOnAllPages` promises to replace on every page and to report what it did through a `ReplaceCount`. The difference between the two calls only shows in a document with more than one page, and that is the situation the present checks leave out.

The composite font test makes the gap plain. It calls `replaceText(1, ...)` and reads `pageText(1)`. It then counts fonts with `fontsOnFirstPage`, which opens the written file and asks for `GetPage(0)`. The word positions come from `tools::pdfWords(out, 1)`. If the fallback font were registered in the resources of page 1 only, a replacement on page 2 would produce text in a font that page 2 does not know, and none of these lines would notice.

The `ReplaceTest` fixture probably builds a single page as well, judging by its `replaceText(2, ...)` expectation in `ReturnCodes`; I should confirm that before building on it. On a single page, an implementation of `replaceTextOnAllPages` that handles page 1 and returns gives the same answer and the same count as a correct one.

The simplest idea is to append the extra pages in `ReplaceTest` itself. I decide against it, because a second page would turn the missing page of `ReturnCodes` into an existing one, and any total counted over all pages would shift. Those checks would then have to be rewritten for reasons unrelated to what they test. A fixture derived from `ReplaceTest` keeps them as they are and still inherits `piece`, `pdf_` and `errors_`.

The derived fixture, `SeveralPagesTest`, appends two pages. Page 2 holds `#VNAnredeName#`, `#J#` and `#B#` once each, and page 3 holds `#VNAnredeName#` twice on one line. The unequal numbers are deliberate: a result credited to the wrong page gives a wrong count, whereas equal pages could hide the mix-up. After appending, I take the page number from `pageCount()` and not from the return value of `appendPage`, because the header does not say what `appendPage` answers.

For the single-page call, the test replaces on page 2, then page 3, then page 1, and expects counts of 1, 2 and 1. After each step it checks which pages still hold the placeholder. After the first step, page 2 must have lost it while pages 3 and 1 still have it. Going through the pages out of order also catches code that ignores the page argument and simply moves to the next page.

For all pages, `#VNAnredeName#` has to give `replaced` 4: one on page 1, one on page 2 and two on page 3. A loop that stops after the first page would report 1, and a count overwritten per page would report 2, the result of page 3. `#J#` has to give 2. `nicht vorhanden` has to give 0 while the call still answers `kReplaceDone`. The three pages are then read back, and after writing they are read again through `pdftotext`, one page at a time, so that the right text on the wrong page fails too.

The header also says that each page is parsed once for all replacements until it is painted on, the page list changes or the file is written. A parsed page filed under its old number is an easy mistake with such a design. So one test first replaces `#J#` everywhere, which makes every page known to the search, and then deletes page 1. The former page 2 must now answer as page 1, with its `#J#` already showing as 25, and page 3 must answer `kReplacePageMissing` with a count of 0.

Appending is the opposite case. After a search over all pages has left no `#VNAnredeName#`, a third page with one more occurrence is drawn, and the next search over all pages must report exactly 1. If the set of pages were remembered from the first search, the count would be 0.

For composite fonts I extend the existing template writer by a page count that defaults to 1, so the calls in the matrix test keep their meaning. The further pages get the same content string and the same font object under the same resource name, and they follow the rotation of the first. Drawing each page with its own painter would also work, but the test cares about shared fonts, and copying the finished content makes the pages equal by construction.

The composite test then runs its assertions for both pages. For `own_glyphs` with `Bernd`, each page must list one font; for `fallback` with `Muster Finanz GmbH`, each page must list two. Today a page 2 that still showed `#VM1#` could not fail this test, because page 2 does not exist in its template. With the new lines, `pageText(2)` must contain `#VM1#` after page 1 is done, which proves that the first call left it alone, and must not contain it after the second call.

To count fonts on either page, `fontsOnFirstPage` becomes `fontsOnPage` with a page number from 1, as the binding and the `pdftotext` helpers use it. The conversion to PoDoFo's index from 0 stays inside the helper. The custom encoding and built-in encoding tests pass page 1 and expect the same 1 and 2 fonts as before. The expected x position of the replacement can serve both composite pages, since their content is identical.

The import test gets a smaller addition. It already finds `Seite 3 von 3` on page 4, which is the second imported copy of the template's last page. Replacing that with `Seite 4 von 4` on page 4 must leave page 3 reading `Seite 3 von 3`. If two imports of one file shared their content streams, this is where it would show.

None of this needs a change in the binding. The expectations follow from its documented page numbering and counts, and from what the one-page checks already establish about how text is read back. The outside readers stay optional: where `pdftotext` is missing, the all-pages test still checks the counts and texts in memory before it skips the written file, just as the composite test checks fonts even without the tools.

@@ -205,6 +205,34 @@
   std::vector<std::string> errors_;
 };
 
+// The same page with two more behind it that share its placeholders, as the pages of an offer do.
+class SeveralPagesTest : public ReplaceTest {
+ protected:
+  void SetUp() override {
+    ReplaceTest::SetUp();
+    if (HasFatalFailure()) return;
+    nextPage({"Angebot für #VNAnredeName#", "Seite 2 von 3", "Laufzeit #J# Jahre, Beitrag #B#"});
+    nextPage({"#VNAnredeName#, #VNAnredeName#", "Seite 3 von 3"});
+  }
+
+  // Draws a new last page, its lines 20 points apart.
+  void nextPage(const std::vector<std::string>& lines) {
+    pdf_->appendPage(595, 842);
+    ASSERT_GT(pdf_->editPage(pdf_->pageCount()), 0);
+    ASSERT_EQ(pdf_->setFont("Helvetica", false, 10, false), 1);
+    double distance = 100;
+    for (const std::string& line : lines) {
+      piece(50, distance, line);
+      distance += 20;
+    }
+    pdf_->endPage();
+  }
+
+  bool pageHas(int page, const std::string& text) const {
+    return pdf_->pageText(page).find(text) != std::string::npos;
+  }
+};
+
 TEST_F(ReplaceTest, MatchesAcrossPiecesGapsAndSpecialCharacters) {
   EXPECT_EQ(pdf_->replaceText(1, "#VNAnredeName#", "Herrn Jörg Müller"), kReplaceDone);
   EXPECT_EQ(pdf_->replaceText(1, "Hallo Welt", "Grüße"), kReplaceDone);
@@ -292,6 +320,82 @@
 
   auto empty = PdfBinding::create();
   EXPECT_EQ(empty->replaceTextOnAllPages("a", "b"), kReplaceNoInstance);
+}
+
+// A replacement on one page leaves the same placeholder on the others, in whatever order the
+// pages are asked.
+TEST_F(SeveralPagesTest, OnePageIsReplacedAndTheOthersAreLeftAlone) {
+  const struct {
+    int page;
+    int replaced;
+  } steps[] = {{2, 1}, {3, 2}, {1, 1}};
+  for (std::size_t i = 0; i < std::size(steps); ++i) {
+    SCOPED_TRACE("page " + std::to_string(steps[i].page));
+    ReplaceCount count;
+    EXPECT_EQ(pdf_->replaceText(steps[i].page, "#VNAnredeName#", "Kundin", &count), kReplaceDone);
+    EXPECT_EQ(count.replaced, steps[i].replaced);
+    for (std::size_t k = 0; k < std::size(steps); ++k)
+      EXPECT_EQ(pageHas(steps[k].page, "#VNAnredeName#"), k > i) << steps[k].page;
+  }
+  EXPECT_TRUE(errors_.empty());
+}
+
+// The count of a replacement on all pages is the sum over them.
+TEST_F(SeveralPagesTest, AllPagesAreReplacedAndCountedTogether) {
+  const struct {
+    const char* search;
+    const char* replacement;
+    int replaced;
+  } cases[] = {{"#VNAnredeName#", "Kundin", 4},
+               {"#J#", "25", 2},
+               {"#B#", "50", 1},
+               {"von 3", "von 4", 3},
+               {"nicht vorhanden", "x", 0}};
+  for (const auto& c : cases) {
+    ReplaceCount count{-1, -1};
+    EXPECT_EQ(pdf_->replaceTextOnAllPages(c.search, c.replacement, &count), kReplaceDone);
+    EXPECT_EQ(count.replaced, c.replaced) << c.search;
+    EXPECT_EQ(count.left, 0) << c.search;
+  }
+  const char* const expected[] = {"für 25 Jahre", "Laufzeit 25 Jahre, Beitrag 50",
+                                  "Kundin, Kundin"};
+  for (int page = 1; page <= 3; ++page) {
+    EXPECT_TRUE(pageHas(page, expected[page - 1])) << pdf_->pageText(page);
+    EXPECT_TRUE(pageHas(page, "von 4")) << pdf_->pageText(page);
+  }
+  EXPECT_TRUE(errors_.empty());
+
+  const test_support::TempFolder folder("fondaris_pdf");
+  const std::string path = folder.file("replace_pages.pdf");
+  ASSERT_EQ(pdf_->openOutputFile(path), 1);
+  ASSERT_GT(pdf_->closeFile(), 0);
+  if (!tools::toolAvailable("pdftotext")) GTEST_SKIP() << "pdftotext missing";
+  for (int page = 1; page <= 3; ++page) {
+    const std::string outside = tools::pdfText(path, page);
+    EXPECT_NE(outside.find(expected[page - 1]), std::string::npos) << outside;
+  }
+}
+
+// Pages a search has read already are found under their new numbers, and a page drawn later
+// takes part in the next search.
+TEST_F(SeveralPagesTest, SearchesFollowThePageList) {
+  ReplaceCount count;
+  EXPECT_EQ(pdf_->replaceTextOnAllPages("#J#", "25", &count), kReplaceDone);
+  EXPECT_EQ(count.replaced, 2);
+  ASSERT_EQ(pdf_->deletePage(1), 1);
+  ASSERT_EQ(pdf_->pageCount(), 2);
+  EXPECT_EQ(pdf_->replaceText(1, "Angebot", "Vertrag", &count), kReplaceDone);
+  EXPECT_EQ(count.replaced, 1);
+  EXPECT_TRUE(pageHas(1, "Laufzeit 25 Jahre")) << pdf_->pageText(1);
+  EXPECT_EQ(pdf_->replaceText(3, "#VNAnredeName#", "x", &count), kReplacePageMissing);
+  EXPECT_EQ(count.replaced, 0);
+  EXPECT_EQ(pdf_->replaceTextOnAllPages("#VNAnredeName#", "Kundin", &count), kReplaceDone);
+  EXPECT_EQ(count.replaced, 3);
+
+  nextPage({"Anlage für #VNAnredeName#"});
+  EXPECT_EQ(pdf_->replaceTextOnAllPages("#VNAnredeName#", "Kundin", &count), kReplaceDone);
+  EXPECT_EQ(count.replaced, 1);
+  EXPECT_TRUE(pageHas(3, "Anlage für Kundin")) << pdf_->pageText(3);
 }
 
 // Text PoDoFo cannot take safely reaches it repaired, with a warning each: malformed UTF-8 (it
@@ -361,10 +465,10 @@
   }
 };
 
-// The font resources of a written file's first page.
-std::size_t fontsOnFirstPage(const std::string& path) {
+// The font resources of one page (from 1) of a written file.
+std::size_t fontsOnPage(const std::string& path, int page) {
   PoDoFo::PdfMemDocument document(path.c_str());
-  PoDoFo::PdfObject* fonts = document.GetPage(0)->GetResources()->GetIndirectKey("Font");
+  PoDoFo::PdfObject* fonts = document.GetPage(page - 1)->GetResources()->GetIndirectKey("Font");
   return fonts ? fonts->GetDictionary().GetKeys().size() : 0;
 }
 
@@ -399,9 +503,11 @@
   std::filesystem::rename(path + ".neu", path);
 }
 
-// A template page showing "Berater #VM1# Ende" in a composite font (Identity-H, with a ToUnicode
-// map of only those characters) by `content`, where %F stands for the font and %S for the string.
-void writeCompositeTemplate(const std::string& path, const std::string& content, int rotate = 0) {
+// A template of `pages` equal pages showing "Berater #VM1# Ende" in one composite font
+// (Identity-H, with a ToUnicode map of only those characters) by `content`, where %F stands for
+// the font and %S for the string.
+void writeCompositeTemplate(const std::string& path, const std::string& content, int rotate = 0,
+                            int pages = 1) {
   using namespace PoDoFo;
   {
     PdfMemDocument document;
@@ -429,6 +535,14 @@
     text = std::regex_replace(text, std::regex("%S"), shown[0].str());
     page->GetContents()->GetStream()->Set(text.data(), static_cast<pdf_long>(text.size()));
     if (rotate) page->SetRotation(rotate);
+    const std::string fontName = resource[1].str().substr(1);  // without its "/"
+    for (int n = 1; n < pages; ++n) {
+      PdfPage* copy = document.CreatePage(PdfRect(0, 0, 595, 842));
+      copy->AddResource(PdfName(fontName.c_str()), font->GetObject()->Reference(),
+                        PdfName("Font"));
+      copy->GetContents()->GetStream()->Set(text.data(), static_cast<pdf_long>(text.size()));
+      if (rotate) copy->SetRotation(rotate);
+    }
     document.Write(path.c_str());
   }
   keepOnlyCharactersInToUnicode(path, U"Berater #VM1# Ende");
@@ -440,7 +554,8 @@
 TEST(PdfBinding, CompositeFontTextIsReplaced) {
   const test_support::TempFolder folder("fondaris_pdf");
   const std::string fixture = folder.file("composite_font.pdf");
-  writeCompositeTemplate(fixture, "BT %F 10 Tf 1 0 0 1 50 700 Tm %S Tj ET");
+  // Two pages share the font; each needs the fallback font among its own resources.
+  writeCompositeTemplate(fixture, "BT %F 10 Tf 1 0 0 1 50 700 Tm %S Tj ET", 0, 2);
   test_support::keepForALook(fixture, "composite_font.pdf");
   const bool readers = tools::toolAvailable("pdftotext") && tools::toolAvailable("qpdf");
   const double placeholderX =
@@ -456,32 +571,41 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ImportedTemplate t(fixture);
-    ReplaceCount count;
-    EXPECT_EQ(t.pdf->replaceText(1, "#VM1#", c.replacement, &count), kReplaceDone);
-    EXPECT_EQ(count.replaced, 1);
-    EXPECT_EQ(count.left, 0);
-    // What the fallback font drew is read by later searches like the template's own text.
-    const std::string word = c.fonts == 2 ? "Finanz" : "Bernd";
-    EXPECT_EQ(t.pdf->replaceText(1, word, word, &count), kReplaceDone);
-    EXPECT_EQ(count.replaced, 1) << word;
-    // The fallback font's text is drawn after the template's: outside readers place it.
-    EXPECT_NE(t.pdf->pageText(1).find(c.replacement), std::string::npos) << t.pdf->pageText(1);
-    EXPECT_EQ(t.pdf->pageText(1).find("#VM1#"), std::string::npos) << t.pdf->pageText(1);
+    for (int page = 1; page <= 2; ++page) {
+      SCOPED_TRACE("page " + std::to_string(page));
+      // Still there on page 2 after page 1 was replaced.
+      EXPECT_NE(t.pdf->pageText(page).find("#VM1#"), std::string::npos) << t.pdf->pageText(page);
+      ReplaceCount count;
+      EXPECT_EQ(t.pdf->replaceText(page, "#VM1#", c.replacement, &count), kReplaceDone);
+      EXPECT_EQ(count.replaced, 1);
+      EXPECT_EQ(count.left, 0);
+      // What the fallback font drew is read by later searches like the template's own text.
+      const std::string word = c.fonts == 2 ? "Finanz" : "Bernd";
+      EXPECT_EQ(t.pdf->replaceText(page, word, word, &count), kReplaceDone);
+      EXPECT_EQ(count.replaced, 1) << word;
+      // The fallback font's text is drawn after the template's: outside readers place it.
+      const std::string text = t.pdf->pageText(page);
+      EXPECT_NE(text.find(c.replacement), std::string::npos) << text;
+      EXPECT_EQ(text.find("#VM1#"), std::string::npos) << text;
+    }
     EXPECT_TRUE(t.errors.empty()) << t.errors.front();
     const std::string out = t.write(folder.file(std::string(c.name) + ".pdf"));
     test_support::keepForALook(out, std::string("composite_font_") + c.name + ".pdf");
-    EXPECT_EQ(fontsOnFirstPage(out), c.fonts);
+    for (int page = 1; page <= 2; ++page) EXPECT_EQ(fontsOnPage(out, page), c.fonts) << page;
     if (!readers) continue;
     EXPECT_TRUE(tools::qpdfClean(out));
     EXPECT_EQ(tools::unfilteredStreams(out), 0);  // the fallback font's program too
-    EXPECT_NE(tools::pdfText(out).find(std::string("Berater ") + c.replacement + " Ende"),
-              std::string::npos)
-        << tools::pdfText(out);
-    const auto words = tools::pdfWords(out, 1);
     const std::string firstWord = std::string(c.replacement).substr(0, 5);
-    ASSERT_TRUE(wordStarting(words, firstWord)) << firstWord;
-    EXPECT_NEAR(wordStarting(words, firstWord)->xMin, placeholderX, 0.5);
-    EXPECT_TRUE(tools::collidingWords(words).empty()) << tools::collidingWords(words).front();
+    for (int page = 1; page <= 2; ++page) {
+      SCOPED_TRACE("written page " + std::to_string(page));
+      const std::string outside = tools::pdfText(out, page);
+      EXPECT_NE(outside.find(std::string("Berater ") + c.replacement + " Ende"), std::string::npos)
+          << outside;
+      const auto words = tools::pdfWords(out, page);
+      ASSERT_TRUE(wordStarting(words, firstWord)) << firstWord;
+      EXPECT_NEAR(wordStarting(words, firstWord)->xMin, placeholderX, 0.5);
+      EXPECT_TRUE(tools::collidingWords(words).empty()) << tools::collidingWords(words).front();
+    }
   }
 }
 
@@ -565,7 +689,7 @@
   EXPECT_TRUE(t.errors.empty()) << t.errors.front();
   const std::string out = t.write(folder.file("differences_aus.pdf"));
   test_support::keepForALook(out, "differences_replaced.pdf");
-  EXPECT_EQ(fontsOnFirstPage(out), 1u);
+  EXPECT_EQ(fontsOnPage(out, 1), 1u);
   if (!tools::toolAvailable("pdftotext")) GTEST_SKIP() << "pdftotext missing";
   EXPECT_NE(tools::pdfText(out).find("Summe Grüße Ende"), std::string::npos) << tools::pdfText(out);
 }
@@ -593,7 +717,7 @@
       << t.pdf->pageText(1);
   EXPECT_TRUE(t.errors.empty()) << t.errors.front();
   const std::string out = t.write(folder.file("builtin_aus.pdf"));
-  EXPECT_EQ(fontsOnFirstPage(out), 2u);  // the template's regular and bold
+  EXPECT_EQ(fontsOnPage(out, 1), 2u);  // the template's regular and bold
 }
 
 TEST(PdfBinding, ImportAndDeletePages) {
@@ -609,6 +733,10 @@
   EXPECT_EQ(pdf->deletePage(4), 1);
   EXPECT_EQ(pdf->pageCount(), 4);
   EXPECT_NE(pdf->pageText(4).find("Seite 3 von 3"), std::string::npos);
+  // Pages 3 and 4 are copies of one template page: a replacement on one leaves the other.
+  EXPECT_EQ(pdf->replaceText(4, "Seite 3 von 3", "Seite 4 von 4"), kReplaceDone);
+  EXPECT_NE(pdf->pageText(4).find("Seite 4 von 4"), std::string::npos) << pdf->pageText(4);
+  EXPECT_NE(pdf->pageText(3).find("Seite 3 von 3"), std::string::npos) << pdf->pageText(3);
   EXPECT_EQ(pdf->deletePage(9), kReplacePageMissing);
   EXPECT_DOUBLE_EQ(pdf->pageWidth(), 595);
   EXPECT_DOUBLE_EQ(pdf->pageHeight(), 842);
